When a combine run that writes several PDFs fails part-way, the window shows the writer's own message and the operation's failure text, then empties the file list. The operator isn't told that some outputs were already written, or which listed file was being worked on. They must search the folders or run the whole list again.

If a failed run has already written outputs, its failure message should also say which PDFs were written and, when known, which listed file was in work. The message must stay readable for long lists. Failures that wrote nothing should read as they do today.

The failure branch of `do_action` resets the run button, shows `result.message` if the writer supplied one, and then shows `combine_messages::failure(job.operation)`. That last text depends on the operation alone. Right after the branch, `file_list->setRowCount(0)` empties the list, whether the run succeeded or failed. Once the boxes are dismissed, the window holds no trace of how far the run got.

That is fine for an operation with a single output, because a failure then means there is nothing new on disk. It is not fine for an operation that writes several. `CombineOperation::LastPdf` combines each listed PDF with the last one, and `pdf_out` is documented as the last output when a writer produces several. Such a writer can finish three files and give up on the fourth.

The information already reaches this function. `CombineResult::outputs` is documented as the outputs actually written, in order, and it is separate from `ok`. The failure branch never reads it. The other useful fact, the file being worked on, arrives through `mark_row`, but `combine_run_progress` only passes the row on to the window, where the name turns bold. That bold row disappears with the rest of the list.

I considered keeping the list after a partial failure so that the operator could resume. The class comment of the window promises that each run leaves the list empty with no box ticked, so that would change a documented contract. It would also invite a second run over files that are already done. Telling the operator what happened solves the actual problem and leaves the contract alone.

A separate third box would also work, but the operator would have to click through one more dialog to learn something that belongs to the failure. I prefer to extend the existing failure text with further paragraphs. The writer's own message still comes first in its own box, and the number of boxes does not change.

The condition for the extra paragraphs is a non-empty `result.outputs`, not the operation code. If I listed the operations that write several files, this function would have to follow every change in the writers, whereas the result already states the fact. It also gives the behaviour I want for ordinary failures: with no outputs, the new `failure_text` returns the `combine_messages::failure` text unchanged.

For the file in work, `combine_run_progress` has to remember the last row it was given. It starts at -1, so a writer that fails before marking anything is distinguishable from one working on row 0. The progress object lives only inside the block that holds the busy flag, so `do_action` must copy the row out before that block ends. The name then comes from `job.inputs`, which has the same order as the rows and does not depend on the table. If the row lies outside the list, the sentence about the file in work is simply left out.

Take a `LastPdf` run over five files where the writer marks row 2, reports `/jobs/a_x.pdf` and `/jobs/b_x.pdf` in `outputs`, and then fails on `c.pdf`. Today the operator sees the writer's message and the general failure text, and nothing else. With the change, the failure text is followed by "The file in work was c.pdf (file 3 of 5)." and then by "2 PDFs were already written:" with the two paths below it. If the same run fails before its first output, `outputs` is empty and both versions show the same text.

The list of paths needs a limit, because a message box with eighty paths would outgrow the screen and push its OK button out of reach. I allow twelve lines. Up to twelve outputs are all named. For more, the first ten are named, then a line gives the number left out, and the final line names the last output. With twenty outputs, that means ten paths, "... and 10 more, the last of them:" and the twentieth path. Since outputs come in the order they were written, the last path tells the operator where the series ends.

The same path may occur twice in `outputs`, because `CombineJob::inputs` explicitly allows a file to stand twice. Whether two such rows really lead to the same output name depends on the writers, and I have not confirmed that. Removing duplicates before counting is cheap and keeps the count equal to the number of distinct files on disk. I show full paths in native separators, since outputs probably lie beside their inputs and those can come from different folders.

File names are operator data, so the formatting must not interpret them. If I chained single `arg` calls, a file called `a%2.pdf` would have its own `%2` replaced by the row number. Passing the name, the position and the count to one `arg` call substitutes all three in a single pass, so the name appears exactly as it is. The paths themselves are appended as separate strings and are never used as a format.

The remaining state after a failure should stay as it is. `Module1::files` is filled only in the success branch, and I see no reason to publish a partial set through it. The viewer also still opens a file only when `result.ok` is true. The comment there says that after a failure the file of that name is an older one. That is too strong when a run stops part-way, so I soften it and point to the failure message, which now names the written outputs.

A test should force a multi-output run to fail on a later file, with `message_box::ScopedInterceptor` collecting the texts. It should check that the last text begins with the operation's failure text, names the written outputs and gives the row in work counted from one. A second case should fail before any output and check that the last text equals `combine_messages::failure` exactly. The boundary between twelve and thirteen outputs deserves a case as well, because that is where ten paths and a remainder of three replace the full list.

The cost is small: one integer in the progress object, three text helpers in the unnamed namespace, and `QDir` for the separators. No header has to change, because the helpers need only the job, the result and the row. Successful runs do not reach the new text at all, and I expect the only visible difference to be the longer message after a run that really did leave files behind.

@@ -1,6 +1,7 @@
 // The run of the combine window: the ticked option box chooses a writer, the
-// listed files go to it as a job, and one message reports the outcome; the
-// list is then emptied and the options cleared, ready for the next job.
+// listed files go to it as a job, and one message reports the outcome (after a
+// run that stopped part-way with the outputs it had already written); the list
+// is then emptied and the options cleared, ready for the next job.
 #include "combine/combine_messages.h"
 #include "combine/combine_progress.h"
 #include "combine/combine_window.h"
@@ -10,6 +11,7 @@
 #include "shared/units.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +23,10 @@
 
 const QString kRunCaption = QStringLiteral("Combine PDF");
 
+// The most lines a failure message gives to the outputs already written: up to
+// this many are all named, of more only the first ones and the last.
+constexpr int kMaxOutputLines = 12;
+
 pdf_run::seam<combine::FileChooser>& file_chooser() {
     static pdf_run::seam<combine::FileChooser> chooser([](QWidget* parent) {
         return pdf_run::choose_pdfs(parent, QStringLiteral("Select PDF files to combine"));
@@ -33,7 +39,56 @@
     return open;
 }
 
-// A writer's progress on the run button, the progress bar and the file list.
+// The listed file of `row` by name and place, as "c.pdf (file 3 of 5)"; empty
+// when the list has no such row.
+QString listed_file_text(const CombineJob& job, int row) {
+    const int count = int(job.inputs.size());
+    if (row < 0 || row >= count) return QString();
+    // All three in one call: a "%2" within the file name must stay as it is.
+    return QStringLiteral("%1 (file %2 of %3)")
+        .arg(QFileInfo(job.inputs.at(row)).fileName(), QString::number(row + 1),
+             QString::number(count));
+}
+
+// The outputs a run wrote before it stopped, one path a line, in the order
+// they were written.
+QString written_outputs_text(QStringList outputs) {
+    // A file may be listed twice; an output is one file on disk all the same.
+    outputs.removeDuplicates();
+    const int count = int(outputs.size());
+    const bool all_fit = count <= kMaxOutputLines;
+    // Of a longer list the last two lines give the number left out and the
+    // last path.
+    const int named = all_fit ? count : kMaxOutputLines - 2;
+
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("One PDF was already written:")
+                         : QStringLiteral("%1 PDFs were already written:").arg(count));
+    for (int i = 0; i < named; ++i) lines << QDir::toNativeSeparators(outputs.at(i));
+    if (!all_fit) {
+        lines << QStringLiteral("... and %1 more, the last of them:").arg(count - named);
+        lines << QDir::toNativeSeparators(outputs.last());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a failed run. A writer of several outputs may have written some
+// before it gave up: these and the file in work are then named as well, for
+// the emptied list can no longer tell.
+QString failure_text(const CombineJob& job, const CombineResult& result, int row_in_work) {
+    const QString failure = combine_messages::failure(job.operation);
+    if (result.outputs.isEmpty()) return failure;
+
+    QStringList parts{failure};
+    const QString file_in_work = listed_file_text(job, row_in_work);
+    if (!file_in_work.isEmpty())
+        parts << QStringLiteral("The file in work was %1.").arg(file_in_work);
+    parts << written_outputs_text(result.outputs);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A writer's progress on the run button, the progress bar and the file list;
+// it remembers the row in work for the report of a failure.
 class combine_run_progress : public CombineProgress {
 public:
     explicit combine_run_progress(combine& window)
@@ -41,11 +96,18 @@
 
     void set_phase(const QString& caption) override { shown_.set_phase(caption); }
     void set_progress(int value, int maximum) override { shown_.set_progress(value, maximum); }
-    void mark_row(int row) override { window_.mark_row(row); }
+    void mark_row(int row) override {
+        row_in_work_ = row;
+        window_.mark_row(row);
+    }
+
+    // The row marked last; -1 while none has been.
+    int row_in_work() const { return row_in_work_; }
 
 private:
     combine& window_;
     pdf_run::window_progress shown_;
+    int row_in_work_ = -1;
 };
 
 }  // namespace
@@ -119,10 +181,12 @@
     }
 
     CombineResult result;
+    int row_in_work = -1;
     {
         const pdf_run::busy_flag run(running_);
         combine_run_progress shown(*this);
         result = write_combine(job, *Module1::pdfo, shown);
+        row_in_work = shown.row_in_work();
     }
     if (!result.pdf_out.isEmpty()) pdf_out = result.pdf_out;
 
@@ -135,14 +199,15 @@
         // The button must not go on naming a phase that has stopped.
         reset_run_button();
         if (!result.message.isEmpty()) message_box::show(result.message, this);
-        message_box::show(combine_messages::failure(job.operation), this);
+        message_box::show(failure_text(job, result, row_in_work), this);
     }
 
     file_list->setRowCount(0);
     do_clear();
 
     // Only a run that wrote its output opens it: after a failure the file of
-    // that name, if any, is an older one.
+    // that name, if any, may be an older one, and the outputs that were
+    // written are named in the failure message.
     if (result.ok && Module1::view_imposed && QFileInfo::exists(pdf_out))
         (*viewer())(QUrl::fromLocalFile(pdf_out));
 }
